Transform parsing accepts text that it should refuse. "translate(10px,,5px)" and "scale(2,)" read as if the extra comma were absent, "+-5px" reads as -5px, and a very large length, angle or chain of functions yields infinite or NaN matrix elements while still reporting success. InvertAffine likewise reports success when its determinant or its result overflows. ParseTransform and InvertAffine should return false in these cases, so that callers can rely on a true result. When either one fails, the caller's matrix should keep its previous value. Well-formed transforms with ordinary values must give the same matrices as today.

The contract of ParseTransform is that it returns false for text it cannot read. Both the code that applies an element's transforms and the code that hit-tests through an inverse skip the transform when they get false. That only helps if false is reported whenever the input is bad. At present there are several ways for bad input to come back as true.

The first way is the argument list. Arguments copies whatever ExpandString returns, and ExpandString is documented to drop empty pieces. For "10px,,5px" the list is therefore "10px" and "5px", exactly what "10px, 5px" gives, and "2," gives the single piece "2". By the time the function has its list, nothing records that a piece was blank, so no later check on the size of the list can notice it.

I want to keep ExpandString for splitting and trimming, because it is shared and other code may depend on its dropping of empty pieces. The information I need is cheap to recover: n commas separate n + 1 pieces, so a shorter list means that at least one piece was blank. The helper can count the commas, compare the count with the list size, and report failure like the other parsing helpers. For "10px,,5px" it expects three pieces, finds two and returns false. For "10px, 5px" it expects two and finds two. A blank argument list expects one piece and finds none, so it fails as well, which is right because no supported function takes zero arguments.

The second way is the sign. ParseNumber removes a leading plus because from_chars does not accept one, but from_chars does accept a minus. So "+-5px" loses its plus, the rest parses as -5, and the unit is "px". A number with two signs is a typo and should be refused. The check belongs right where the plus is removed: if the next character is a minus, return false. "++5" needs nothing extra, since the second plus already makes from_chars fail.

The third way is overflow after parsing. ParseNumber checks that the value is finite, but ParseLength and ParseAngle then multiply it. "3e38dp" is a finite float, yet with a dp_ratio of 2 the product is beyond the float range and out becomes infinity, while the function still returns true. In the same way "1e38turn" is multiplied by roughly 6.28 and becomes infinite, and the sine or cosine of infinity is NaN. Returning the result of std::isfinite on the final value closes both cases, and it changes nothing for values that stay in range.

Checking each number is still not enough, because the functions are multiplied together. "scale(1e30) scale(1e30)" consists of two perfectly finite matrices whose product has infinite elements. I therefore also want to check the accumulated matrix after each Multiply. Doing it inside the loop rather than once at the end means that a later factor is never applied to an already broken matrix, and the parser stops at the function that caused the overflow. The check itself is a small helper that goes over the sixteen elements of data.

InvertAffine has a related problem, and I think it belongs in the same change because hit testing depends on its result. Its only guard is that the absolute value of det is below 1e-12f. A NaN determinant compares false there and passes. An infinite determinant passes too, and the outcome is worse, because it looks valid. With scale 1e20 on both axes and an offset of 10, det overflows to infinity, each division by it gives zero, and the function returns true with a matrix that sends every point to the origin. With the determinant required to be finite, the same input returns false.

A finite determinant does not guarantee a finite inverse either. Scale 0.001 with an x offset of 1e38 has a determinant of about 1e-6, well above the threshold, but the inverse offset would be about -1e41, which a float cannot hold. So the finished inverse needs the same element check. The determinant check has to stay separate, because zeros obtained by dividing by infinity are finite and would pass the element check. Computing in double would make some of these extreme matrices invertible, but it would change the rounding of ordinary results, and I do not want that in a change about reporting failure.

Then there is the state of out after a failure. ParseTransform currently resets out at the start and multiplies into it as it goes, so "scale(2) bogus(1)" returns false but leaves the scale behind, and the comment has to warn callers about it. InvertAffine already leaves out untouched for a singular matrix. With the new checks, both functions can fail at a late point, so both should build their result in a local matrix and assign out only just before returning true. ParseTransform then behaves the way InvertAffine already does for singular input, and blank text still gives the identity, because the local matrix starts as one.

A side effect of the local matrix in InvertAffine is that m and out may now be the same object, since m is no longer read after out has been written. The comment that forbids this would be wrong, so I will replace it, along with the one on ParseTransform about partial results. The signatures stay as they are, and the callers already handle false by moving on to the next item, so nothing else has to change for them.

Tests should pin down the refusals: "translate(10px,,5px)", "translate(,10px)", "scale(2,)", "translate(+-5px)", "translate(3e38dp)" at a ratio of 2, "rotate(1e38turn)" and "scale(1e30) scale(1e30)". Each should return false and leave a matrix that was filled beforehand unchanged. For InvertAffine I would cover the 1e20 scale, the 1e38 offset with scale 0.001, and a call that passes the same matrix twice. Scale 2 with offset 10 should still invert to scale 0.5 with offset -5.

On the accepting side, "translate(+5px, 10px)" and blank text should still succeed, so that the stricter checks do not refuse a single plus sign, spaces around a comma or an empty value. The cost is negligible: one pass over the argument text and sixteen comparisons per function, in a parser that already allocates strings for each argument. The only visible difference for a document is that a transform which used to be applied from malformed or overflowing text is now skipped.

@@ -16,10 +16,14 @@
 
 // Splits "1.5dp" into 1.5 and "dp"; unit is a view into text. The plus sign is removed because
 // from_chars does not accept one, and the finite check turns away "inf" and "nan", which it does
-// accept.
+// accept. It accepts a minus as well, so one behind the plus is refused; otherwise "+-5px" would
+// read as -5.
 bool ParseNumber(StringView text, float& value, StringView& unit) {
   text = StringUtilities::StripWhitespace(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || !std::isfinite(value)) return false;
   unit = text.substr(size_t(end - text.data()));
@@ -33,7 +37,8 @@
   if (unit == "dp") out *= dp_ratio;
   else if (unit == "%") out *= base / 100.f;
   else if (!(unit == "px" || (unit.empty() && out == 0))) return false;
-  return true;
+  // A finite number can still overflow above: "3e38dp" does at a ratio of 2.
+  return std::isfinite(out);
 }
 
 // "90deg" and "0.25turn" both give about 1.5708.
@@ -43,13 +48,25 @@
   if (unit == "deg") radians *= 3.14159265f / 180.f;
   else if (unit == "turn") radians *= 2 * 3.14159265f;
   else if (!(unit == "rad" || (unit.empty() && radians == 0))) return false;
-  return true;
+  // "1e38turn" overflows above, and the sine of infinity is not a number.
+  return std::isfinite(radians);
 }
 
-StringList Arguments(StringView args) {
-  StringList out;
-  for (String& piece : StringUtilities::ExpandString(args, ',')) out.push_back(std::move(piece));
-  return out;
+// "10px, 5px" gives "10px" and "5px". ExpandString drops empty pieces, so a list shorter than the
+// commas call for means that an argument was blank, as in "10px,,5px" or "10px,".
+bool ParseArguments(StringView args, StringList& out) {
+  out = StringUtilities::ExpandString(args, ',');
+  size_t expected = 1;
+  for (char c : args)
+    if (c == ',') ++expected;
+  return out.size() == expected;
+}
+
+// False when an element has overflowed or is not a number.
+bool IsFinite(const Matrix4f& m) {
+  for (float element : m.data)
+    if (!std::isfinite(element)) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,33 +94,37 @@
   return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 3), m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 3)};
 }
 
-// out must not be the same matrix as m, whose offset is still read after out is reset. Scale 2
-// with offset 10 inverts to scale 0.5 with offset -5.
+// out is written only on success and may be the same matrix as m. Scale 2 with offset 10 inverts
+// to scale 0.5 with offset -5.
 bool InvertAffine(const Matrix4f& m, Matrix4f& out) {
   const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(1, 0), d = m.at(1, 1);
   const float det = a * d - b * c;
-  // A flattened box, such as one with scale 0, has no inverse; out is left untouched.
-  if (std::fabs(det) < 1e-12f) return false;
-  out = Matrix4f();
-  out.at(0, 0) = d / det;
-  out.at(0, 1) = -b / det;
-  out.at(1, 0) = -c / det;
-  out.at(1, 1) = a / det;
-  out.at(0, 3) = -(out.at(0, 0) * m.at(0, 3) + out.at(0, 1) * m.at(1, 3));
-  out.at(1, 3) = -(out.at(1, 0) * m.at(0, 3) + out.at(1, 1) * m.at(1, 3));
+  // A flattened box, such as one with scale 0, has no inverse. An overflowed determinant must be
+  // caught here too: dividing by infinity gives zeros, which IsFinite below would let through.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
+  Matrix4f inverse;
+  inverse.at(0, 0) = d / det;
+  inverse.at(0, 1) = -b / det;
+  inverse.at(1, 0) = -c / det;
+  inverse.at(1, 1) = a / det;
+  inverse.at(0, 3) = -(inverse.at(0, 0) * m.at(0, 3) + inverse.at(0, 1) * m.at(1, 3));
+  inverse.at(1, 3) = -(inverse.at(1, 0) * m.at(0, 3) + inverse.at(1, 1) * m.at(1, 3));
+  if (!IsFinite(inverse)) return false;
+  out = inverse;
   return true;
 }
 
-// Blank text gives the identity. On failure out may hold the functions read so far, so use it only
-// when the result is true.
+// Blank text gives the identity. out is written only on success; text that cannot be read, or whose
+// matrix overflows, leaves it untouched.
 bool ParseTransform(StringView text, Vector2f box_size, float dp_ratio, Matrix4f& out) {
-  out = Matrix4f();
+  Matrix4f result;
   text = StringUtilities::StripWhitespace(text);
   while (!text.empty()) {
     const size_t open = text.find('('), close = text.find(')');
     if (open == StringView::npos || close == StringView::npos || close < open) return false;
     const String name(StringUtilities::StripWhitespace(text.substr(0, open)));
-    const StringList args = Arguments(text.substr(open + 1, close - open - 1));
+    StringList args;
+    if (!ParseArguments(text.substr(open + 1, close - open - 1), args)) return false;
     // Moves on before the function is evaluated, which is fine because name and args are copies.
     text = StringUtilities::StripWhitespace(text.substr(close + 1));
     Matrix4f step;
@@ -142,8 +163,11 @@
     }
     // The function written last acts on a point first: "translate(10px) scale(2)" takes x = 1 to
     // 12, the reverse order to 22.
-    out = Multiply(out, step);
+    result = Multiply(result, step);
+    // Functions that are finite alone can overflow together, as in "scale(1e30) scale(1e30)".
+    if (!IsFinite(result)) return false;
   }
+  out = result;
   return true;
 }
 
